When decoded output is wrong in the shared round-trip check or in the comparison with the ring decoder, the failure shows two long byte vectors but not where they diverge. Make these failures state where the output first goes wrong, which values differ there and how many bytes are affected. Ring-decoder comparisons should also report the source size, requested size and checksum mode, so that a failure can be diagnosed from its message.

ExpectRoundTrip ends in ASSERT_EQ(out, in), and ExpectSameAsReference compares out and out2 with ref.out in the same way. These checks are correct, but their failure text is poor for long vectors. gtest prints only the leading elements of a large container, followed by an ellipsis, and it does not point at the differing element. An LZSS fault usually appears well into the output, for example when a reference reaches back around the 4096-byte ring, so the printed parts of both vectors can be identical.

ExpectSameAsReference has a second gap. When ASSERT_EQ(st, ref.status) fails, nothing in the function reports the size of src, the requested n or the checksum mode. ExpectRoundTrip already opens with a SCOPED_TRACE that gives the kind of data and its size, so the ring-decoder comparison should do something similar. A trace at the top of the function covers the status, consumed and position checks as well as the output checks, which is why I prefer it to appending the same text to each assertion.

For the bytes, I want one helper that returns ::testing::AssertionResult and is used inside ASSERT_TRUE. The assertions stay fatal and sit under the same conditions, and the expression in the message still tells out from out2. Streaming extra text after ASSERT_EQ would keep the two vector dumps and would repeat the search for the difference at three call sites. The helper returns success exactly when the vectors are equal, so no check becomes weaker. It reports unequal sizes separately, before it indexes both vectors with the same offset. That case probably does not arise in these callers, but the helper should not depend on that.

Suppose an 8300-byte round trip yields 97 instead of 98 at offset 4112 and is correct everywhere else. Today both printed vectors start with the same values, and the failure gives no offset. With the helper the message reads "first difference at offset 4112 of 8300 bytes: got 97, expected 98, differing bytes: 1". The count matters because a single wrong byte suggests one bad copy, whereas thousands of wrong bytes suggest that the decoder lost its place. Similarly, if a 25-byte source decoded with n = 40 in signed mode gives the wrong status, the failure now also carries "25 source bytes, 40 asked, signed sum".

The values have to be converted to int before streaming, since a uint8_t would otherwise be written as a raw character, which is often unprintable in this data. The search for the difference runs only after the equality test has failed, so a passing comparison still costs one vector comparison. The helper is a plain function in the test's own code and needs no new include. No new test case is needed, because the inputs and the accepted results do not change; only the text of a failure does.

@@ -148,6 +148,25 @@
     return b;
 }
 
+// Equality of decoded and expected bytes. A failing ASSERT_EQ prints only the start of long
+// vectors; this names the first wrong byte and how many are wrong.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The values are printed as numbers; a uint8_t would come out as a raw character.
+    return ::testing::AssertionFailure() << "first difference at offset " << first << " of " << got.size()
+                                         << " bytes: got " << int(got[first]) << ", expected " << int(want[first])
+                                         << ", differing bytes: " << differing;
+}
+
 void ExpectRoundTrip(const Bytes& in, const char* what)
 {
     SCOPED_TRACE(std::string(what) + ", " + std::to_string(in.size()) + " bytes");
@@ -159,7 +178,7 @@
     ASSERT_EQ(LzssDecode(enc.data(), enc.size(), out.data(), out.size(), &consumed), TLzssStatus::Ok);
     // The decoder must stop exactly after the checksum, neither short of it nor past it.
     EXPECT_EQ(consumed, enc.size());
-    ASSERT_EQ(out, in);
+    ASSERT_TRUE(SameBytes(out, in));
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +608,8 @@
 
 void ExpectSameAsReference(const Bytes& src, size_t n, TLzssChecksum mode)
 {
+    SCOPED_TRACE(::testing::Message() << src.size() << " source bytes, " << n << " asked, "
+                                      << (mode == TLzssChecksum::Signed ? "signed" : "unsigned") << " sum");
     const TRefResult ref = RefDecode(src.data(), src.size(), n, mode);
     Bytes out(n);
     size_t consumed = 0;
@@ -598,7 +619,7 @@
     ASSERT_EQ(consumed, ref.consumed);
     // Output is compared only when decoding ran through to the checksum.
     if (st == TLzssStatus::Ok || st == TLzssStatus::ChecksumMismatch) {
-        ASSERT_EQ(out, ref.out);
+        ASSERT_TRUE(SameBytes(out, ref.out));
     }
 
     // Read sizes vary with the source size, from 1 to 300 bytes.
@@ -609,7 +630,7 @@
     // ChecksumMismatch.
     ASSERT_EQ(st2, ref.status == TLzssStatus::OutputOverrun ? TLzssStatus::ChecksumMismatch : ref.status);
     if (st2 == TLzssStatus::Ok) {
-        ASSERT_EQ(out2, ref.out);
+        ASSERT_TRUE(SameBytes(out2, ref.out));
         ASSERT_EQ(s.Position(), int64_t(ref.consumed));
     }
 }
